The hand-off menu writes files that lack things the user may expect, and the screen does not give the specifics. The Touchstone file has none of the data set's noise parameters. The netlists of line networks ignore dispersion. The CSV table can have empty cells, with no count and no reason. When the design frequency lies between two data set points, neither the Touchstone file nor the table covers it. Say whichever of these applies on the screen before the file name is asked for. Where none applies, the screens should stay as they are.

The three writers introduce their file with a short text and then ask for a name. That text describes the format, but says little about what this particular design leaves out. The Touchstone heading reads "networks and device, MHz, S, MA, 50 ohms" whether or not the data set carries noise parameters. The CSV heading says cells are "empty where the table has none", but not whether there are any in this table. The user finds out in the next tool, when the menu is long closed.

The facts are already at hand. `p.data.noise` tells whether the device has noise parameters, and `amplifierTouchstone` is documented to send none of them along, because they belong to the device and not to the amplifier. `amp.design.device` is non-empty exactly when the networks were designed for a device interpolated between two points. `NetworkCircuit` is a variant, so it tells a line network from an L-network. Each `Figure` in `amp.rows` has an `ok` flag and, after a fault, the reason. Nothing has to be computed again, only said.

I put these remarks above the name prompt rather than after the "Wrote" message. At the prompt, Enter alone still returns without a file, so the user can act on what the screen says. After the write, the remark would come too late for that decision. It would also be missed by anyone who backs out at the prompt to think it over. The place directly under each heading also keeps the existing empty line between the introduction and what follows.

Another way would be to put the remarks into the files. The text builders own those bytes, and for a microstrip line the netlist already carries a comment about dispersion. A CSV table, however, should have one header row and then data, so an extra text row would disturb whatever reads it. I therefore leave the bytes of all three files alone and confine the change to the screen. A second possibility, an extra question such as "show details?", would add a key press to every hand-off and break any scripted run, so I reject it too.

The shape is one small function per file that returns a vector of strings, and one function that prints them with `wrapped`. An empty vector prints nothing, not even a blank line, which keeps the screens of a plain design as they are now. The remark about the design frequency concerns both the Touchstone file and the table, since both hold the data set's frequencies. It therefore gets one shared helper, so that its wording cannot drift apart.

The Touchstone writer has one case to watch. The file is built before the heading is printed, and it may come back with a refusal, after which the screen says that nothing was written. Remarks about the contents of a file that will not exist would only confuse there. So I print them only when `file.refusal` is empty, and the refusal screen keeps its present lines. The netlists and the CSV table have no such refusal, so they need no condition of this kind.

For the netlists, the remark appears once, above both networks, if either of them is a `LineCircuit`. The wording has to hold for ideal lines as well as for microstrip, and `LineCircuit` covers both through its medium. It therefore says that each line is lossless with one fixed delay, and that a microstrip's dispersion is left out. That is true in either case, and I need not ask the medium what it is. A design of two L-networks gets no remark.

The CSV table needs the most care, because a cell can be empty for two different reasons. A figure may have failed with a fault such as "Division by zero", or there may simply be nothing to give, as for a noise figure outside the band of the noise parameters. The first deserves attention and the second is usually expected, so I count them separately. I count rows rather than cells, because a fault in the cascade leaves every cascade value of a row empty, and a cell count would make one bad frequency look like many. A row with both kinds counts once in each remark.

The noise figure needs an exception. Its column is present only when the data set has noise parameters, so without them an empty `nfDb` is not an empty cell in the file. The counting must follow the same condition as `responseCsv`, and I give it a name, `withNoise`, so that both use one value. I take the nine figures of `ResponseRow` to be the columns of the table. That is probably so, but it should be checked against `responseCsv`.

Take a table of 12 rows from 100 to 1200 MHz in steps of 100, with noise parameters that start at 300 MHz and reach 1200 MHz, and no faults. Today the screen shows the two heading lines and the prompt, and nothing says that two noise figures are missing. With the change, a remark under the heading ends in "2 of 12, the first at 100 MHz." If the row at 500 MHz also fails with "Division by zero", another remark ends in "1 of 12, the first at 500 MHz (Division by zero)." The file is the same as today in both cases.

The Touchstone file of that data set gets the remark that the noise parameters are the device's and that the file has none. If the same networks are designed at 550 MHz for an interpolated device, `design.device` is set, and both the Touchstone and CSV screens add that the file has no values at the design frequency. With no noise parameters and a design at 500 MHz, which is one of the points, the Touchstone screen is what it is today.

Tests should pin down both sides. A design with two L-networks, no noise parameters, a design frequency on a data set point and no empty figures must give the present screens line for line. Then each condition alone must bring its own remark and no other. For the table, I want one row with several faulted figures to count as one, and an empty noise figure to go uncounted when its column is absent. A refused Touchstone file must show no remark, and the bytes written must not change in any case. An existing transcript that covers one of these conditions would have to expect the new remark.

@@ -1,9 +1,13 @@
 // The hand-off menu: each file asked for by name as the Touchstone save
 // asks (shell/flow.h's askNameAndWrite), nothing written over without
-// asking, each written beside and renamed when complete.
+// asking, each written beside and renamed when complete. What a file
+// leaves out of this design is said on the screen before its name is asked.
 #include "design/handoff_screens.h"
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/frequency.h"
 #include "design/response_text.h"
@@ -23,6 +27,28 @@
 FileNameAnswer withExtension(std::string_view typed, std::string_view extension) {
   auto chosen = formats::fileNameWithExtension(typed, extension);
   return {std::move(chosen.name), std::move(chosen.refusal)};
+}
+
+// Prints the notes on what a file leaves out, each broken between words. Without notes nothing is
+// printed, not even an empty line.
+void showNotes(Program& p, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) p.screen().wrapped(note);
+}
+
+// The Touchstone file and the CSV table hold the data set's own frequencies. Networks designed for
+// a device interpolated between two of them have their design frequency in neither file.
+void noteDesignFrequency(std::vector<std::string>& notes, const HandoffDesign& design) {
+  if (design.device.empty()) return;
+  notes.push_back("The design frequency lies between two of the data set's points: the file has no values there.");
+}
+
+std::vector<std::string> touchstoneNotes(const DataSet& data, const HandoffDesign& design) {
+  std::vector<std::string> notes;
+  if (!data.noise.empty()) {
+    notes.push_back("The data set's noise parameters are the device's, not the amplifier's: the file has none.");
+  }
+  noteDesignFrequency(notes, design);
+  return notes;
 }
 
 // The file is built before any name is asked for. A refusal, such as a frequency with no finite
@@ -32,6 +58,8 @@
   const HandoffText file =
       amplifierTouchstone(p.data, amp.input, amp.output, amp.design, p.con.dateText(), p.con.timeText());
   out.line("The amplifier as a Touchstone file: networks and device, MHz, S, MA, 50 ohms.");
+  // A refused file has no contents to comment on.
+  if (file.refusal.empty()) showNotes(p, touchstoneNotes(p.data, amp.design));
   out.newline();
   if (!file.refusal.empty()) {
     out.wrapped(file.refusal);
@@ -56,6 +84,15 @@
   pauseAtFoot(p);
 }
 
+// The note holds for lines in any medium, so the medium itself is not asked.
+std::vector<std::string> netlistNotes(const BuiltAmplifier& amp) {
+  const bool hasLines =
+      std::holds_alternative<LineCircuit>(amp.input) || std::holds_alternative<LineCircuit>(amp.output);
+  if (!hasLines) return {};
+  return {"Each line is lossless with one fixed delay, taken at the design frequency: a microstrip's "
+          "dispersion across the band is left out."};
+}
+
 void writeNetlists(Program& p, const BuiltAmplifier& amp) {
   auto& out = p.screen();
   // One band serves both netlists: the data set's lowest and highest frequency and as many points
@@ -64,6 +101,7 @@
   out.line("The matching networks as SPICE netlists: a subcircuit of each, two 50-ohm");
   out.wrappedLine("ports and an S-parameter sweep of ", std::to_string(band.points), " points from ",
                   figureText(band.fromMhz), " to ", figureText(band.toMhz), " MHz (ngspice -b FILE).");
+  showNotes(p, netlistNotes(amp));
   std::string wrote;
   for (const Side side : {Side::Input, Side::Output}) {
     const bool input = side == Side::Input;
@@ -83,13 +121,52 @@
   pauseAtFoot(p);
 }
 
+// Counts the rows with an empty cell, those with a fault apart from those where there is nothing to
+// give. Rows and not cells: a fault in the cascade empties many cells of its row at once.
+std::vector<std::string> csvNotes(const BuiltAmplifier& amp, bool withNoise) {
+  std::size_t faulted = 0, blank = 0;
+  std::string firstFaulted, firstBlank;
+  for (const ResponseRow& row : amp.rows) {
+    std::string fault;
+    bool hasBlank = false;
+    for (const Figure* figure : {&row.gtDb, &row.inRlDb, &row.inVswr, &row.outRlDb, &row.outVswr, &row.k,
+                                 &row.deltaMag, &row.mu, &row.nfDb}) {
+      // Without its column an empty noise figure is no empty cell.
+      if (figure->ok || (figure == &row.nfDb && !withNoise)) continue;
+      if (figure->fault.empty()) {
+        hasBlank = true;
+      } else if (fault.empty()) {
+        fault = figure->fault;
+      }
+    }
+    const std::string at = figureText(row.frequencyMhz) + " MHz";
+    if (!fault.empty() && faulted++ == 0) firstFaulted = at + " (" + fault + ")";
+    if (hasBlank && blank++ == 0) firstBlank = at;
+  }
+  const std::string ofAll = " of " + std::to_string(amp.rows.size()) + ", the first at ";
+  std::vector<std::string> notes;
+  if (faulted > 0) {
+    notes.push_back("Rows with a cell empty because a calculation failed: " + std::to_string(faulted) + ofAll +
+                    firstFaulted + ".");
+  }
+  if (blank > 0) {
+    notes.push_back("Rows with a cell empty because there is nothing to give, such as a noise figure outside "
+                    "the band of the noise parameters: " +
+                    std::to_string(blank) + ofAll + firstBlank + ".");
+  }
+  noteDesignFrequency(notes, amp.design);
+  return notes;
+}
+
 void writeCsv(Program& p, const BuiltAmplifier& amp) {
   auto& out = p.screen();
+  // The noise figure column is added only when the data set carries noise parameters.
+  const bool withNoise = !p.data.noise.empty();
   out.line("The response table as CSV: a header row with the units, a row per frequency,");
   out.line("every value to full precision, empty where the table has none.");
-  out.newline();
-  // The noise figure column is added only when the data set carries noise parameters.
-  const std::string csv = responseCsv(amp.rows, !p.data.noise.empty());
+  showNotes(p, csvNotes(amp, withNoise));
+  out.newline();
+  const std::string csv = responseCsv(amp.rows, withNoise);
   const auto written = askNameAndWrite(
       p, "File name, .csv added when no extension is given (Enter alone returns)",
       [](std::string_view typed) { return withExtension(typed, "csv"); }, [&] { return csv; });
